When a panned track is moved back to the centre during playback, its right side does not glide to the new level. It takes over whatever gain the left side has at that moment, so a track panned hard right drops out on the right and swells back, which is an audible step. Each side should ramp from the gain it has itself reached. The track mixing should also be reorganised so that whether a track is heard, where it is routed and how loud each side is can be read separately. Mute, solo, armed, exclusive and routing results stay as they are.

The problem sits in the stereo part of `_mixTracks`. When `pan` is not 0, the code lowers one of the two targets and leaves both running gains alone. When `pan` is exactly 0 and the track is not `fresh`, it first assigns `ts->currentGainLeft` to `ts->currentGainRight` and only then ramps. That assignment is harmless only if both sides have already reached the same gain, and a track that has just been panned is the case where they have not.

Take a track with gain 1, output gain 1 and pan 1.0 whose ramps have settled. The left gain is 0 and the right gain is 1. The user sets pan to 0, so both targets become 1. Under the present lines the right gain is overwritten with 0 before the ramp starts, so the right channel falls from full level to nothing in one sample and then climbs back to 1. It should not move at all, because it already stands at its target.

The opposite direction is wrong too, only with a different sound. With pan at -0.5 the left gain is 1 and the right gain is 0.5. Back at the centre, the present code raises the right gain to 1 at once, so the right side jumps up by a factor of two instead of ramping. With the assignment gone, the first example keeps the right side at 1 while the left ramps up from 0, and the second ramps the right side from 0.5 to 1.

Deleting that one `else if` would cure the symptom. I still want to rework the surrounding code, because the shape of the loop is what makes such a special case easy to miss. Audibility, routing fallback, pan, the start of the ramp and the actual mixing are interleaved in a single loop body, and the running gains are written from four different branches. I would rather have one place that owns the two running gains, so that the rule "each side ramps from its own gain" can be stated once and checked once.

I therefore split the work for one track into small helpers in the unnamed namespace. `isAudible` answers whether the track is heard, `mixOutputFor` gives the channel and the stereo flag, `pannedGains` gives the two targets, and `addTrack` is the only one that touches `currentGainLeft` and `currentGainRight`. They are free functions because the class declaration does not have to know about them, and everything they need from a `TrackStream` is already public.

The order of the audibility rules has to survive exactly. At present mute wins, then an armed track while armed tracks are muted, then the exclusive track, then solo. `isAudible` tests them in that order and returns at the first one that applies. A muted track stays silent even when it is soloed, and with an exclusive track set, solo is not consulted. An inaudible track gets a level of 0, which is what multiplying its zeroed gain by `outGain` gives today.

The values these rules depend on besides the track itself are gathered in `AudibleRules` before the loop. This matters for solo, since one soloed track silences the others and all of them must have been asked before the first is mixed. The exclusive pointer is still loaded with acquire ordering and is still only compared with `mixTrack()`. The comment in `setExclusiveTrack` relies on that comparison being the only use, because it is the reason no takeover wait is needed, so I make it point to `isAudible`.

Routing keeps its present results. An output channel of -1 means channels 0 and 1 in stereo. An output that the mix does not have falls back to channel 0 and keeps its stereo flag. With 4 mix channels, a stereo output at 3 would need a channel 4 and goes to 0 and 1, while a mono output at 3 stays where it is. I keep the comparison of the channel itself ahead of the one for `channel + 1`, as it is now.

The start of a ramp has its own rule: it begins at the target when the gains are told to jump, or when the running gain is still the NaN that `prepareNewStream` stores. `_readClip` applies the same rule to the clip gain with its own condition. I put it into `rampStart` and use it for the clip and for both sides of a track. The clip gets the same result as before, and the NaN convention then has one reader that the comment in `prepareNewStream` can name.

Applying `rampStart` to each side separately differs slightly from the present `fresh` flag, which looks only at the left gain. In practice this should be equivalent: `prepareNewStream` marks both gains together, and every path through `addTrack` leaves both as numbers. Checking per side is also the safer form, because a NaN that reached only the right ramp would otherwise be multiplied into the mix.

Mono output is the one case where copying left to right is correct, and I keep it. There only the track's first channel is heard, with the left gain, and pan plays no part. Setting the right gain equal afterwards means that a later switch to stereo ramps both sides from the level that was heard. So the copy moves into the mono branch of `addTrack` alone, where it describes something the listener heard.

I leave the mixing primitives alone. The first pair still goes through `mixStereoWithGainRamps`, and other pairs still use `rampAdd` once per side. It would be tempting to send everything through `rampAdd`, but whether the two give bit-identical samples still has to be checked in the gain ramp code, and nothing in this problem requires it. The comment inside `rampAdd` about the NaN changes, since `addTrack` is now the one that removes it before the call.

All of this runs in the audio callback, so the helpers must not allocate or lock. The small structs are passed by value or by reference on the stack, and the solo check is an `std::any_of` over the existing vector. Reading the ring and metering keep their place ahead of the gain work, so a muted track is still read, and a failed meter, or a failed read other than `RING_UNDERRUN`, still returns before that track's running gains are touched.

A test should play a constant signal on both channels of a stereo track, let pan 1.0 settle, set pan to 0 and check that the right output stays constant while the left rises without a step. A second case from pan -0.5 should check that the right side starts near half level and not at full level. Both are worth running on the first pair and on a higher pair, because these take different branches. Starting at a non-zero pan should still give the panned gains from the first sample of the track mix, before the engine's own fade-in.

@@ -2,7 +2,9 @@
  * Plays a clip and a set of tracks from a locator into the device's block, records, and answers
  * questions about position and levels. For each block the callback enters _process, which takes
  * snapshots of what is published; the functions below it cut the block at range boundaries, read
- * the rings, mix, record and meter. The async pass writes recordings out, refills the rings and
+ * the rings, mix, record and meter. The helpers in the unnamed namespace decide for one track
+ * whether it is heard, on which channels and how loud on each side. The async pass writes
+ * recordings out, refills the rings and
  * publishes changed play ranges. Starting and stopping is a handshake of two flags: the owner sets
  * or clears the request, and the callback normally answers with the stopped flag once its fade is
  * done.
@@ -35,12 +37,19 @@
 constexpr int kMaxTracksInHistory = 1024;
 constexpr int kHistoryChannelsPerTrack = 8;
 
+// Where a ramp toward target begins: at current, or at the target itself when the gains are to jump
+// or when current is still the NaN that prepareNewStream gives a new stream.
+float rampStart(float current, float target, bool jump)
+{
+    return jump || std::isnan(current) ? target : current;
+}
+
 // d[i] += s[i] * g with g ramped from *current toward target (the order of GainRamps).
 void rampAdd(float *d, const float *s, int count, float target, float *current)
 {
     float g = *current;
     // A settled gain needs no step per sample, and a settled zero adds nothing at all, which keeps
-    // muted tracks cheap. *current must be a number by now: _mixTracks replaces the NaN of a new
+    // muted tracks cheap. *current must be a number by now: addTrack replaces the NaN of a new
     // stream before it calls this.
     if (g == target) {
         if (g != 0.0f)
@@ -53,6 +62,81 @@
         d[i] += s[i] * g;
     }
     *current = g;
+}
+
+// What decides, besides a track's own settings, whether it is heard. Gathered once per piece, so
+// that all tracks of the piece are judged alike.
+struct AudibleRules {
+    bool muteArmed = false;
+    const TrackDoc *exclusive = nullptr; // compared, never followed
+    bool anySolo = false;
+};
+
+// The first rule that applies wins: mute, armed, exclusive, solo. A muted track stays silent even
+// when soloed, and with an exclusive track set solo is not looked at.
+bool isAudible(const TrackStream &track, const AudibleRules &rules)
+{
+    if (track.Mute())
+        return false;
+    if (rules.muteArmed && track.RecordArmed())
+        return false;
+    if (rules.exclusive)
+        return track.mixTrack() == rules.exclusive;
+    return !rules.anySolo || track.Solo();
+}
+
+// The mix channel a track goes to; with stereo set, the next channel takes its right side.
+struct MixOutput {
+    int channel;
+    bool stereo;
+};
+
+MixOutput mixOutputFor(const TrackRouting &routing, int mixChannels)
+{
+    const int channel = routing.outputChannel;
+    const bool stereo = routing.stereoOutput;
+    if (channel == -1)
+        return {0, true};
+    // An output the device does not have falls back to the first channel or pair. With 4
+    // channels, a stereo output at 3 would need a channel 4, so it goes to 0 and 1.
+    if (channel < 0 || channel >= mixChannels || (stereo && channel + 1 >= mixChannels))
+        return {0, stereo};
+    return {channel, stereo};
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Pan only lowers the side it moves away from: 0.25 leaves right at full level and takes left to
+// 0.75 of it.
+SideGains pannedGains(float level, float pan)
+{
+    return {pan > 0.0f ? level * (1.0f - pan) : level, pan < 0.0f ? level * (1.0f + pan) : level};
+}
+
+// Adds a track to its output and moves its two gains toward target. Each side ramps from the gain
+// it has reached itself: the two differ while the track is panned, and a side that took over the
+// other's gain would step.
+void addTrack(SampleBuffer &mix, SampleBuffer &source, int offset, int count, const MixOutput &out,
+              const SideGains &target, bool jump, TrackStream &track)
+{
+    float &left = track.currentGainLeft;
+    float &right = track.currentGainRight;
+    left = rampStart(left, target.left, jump);
+    right = rampStart(right, target.right, jump);
+    if (!out.stereo) {
+        rampAdd(mix.channel(out.channel) + offset, source.channel(0) + offset, count, target.left, &left);
+        // Mono output uses the track's first channel only. Keeping both gains equal lets a
+        // later switch to stereo ramp from the level heard now.
+        right = left;
+    } else if (out.channel == 0) {
+        mixStereoWithGainRamps(mix, offset, source, offset, count, target.left, &left, target.right, &right);
+    } else {
+        rampAdd(mix.channel(out.channel) + offset, source.channel(0) + offset, count, target.left, &left);
+        rampAdd(mix.channel(out.channel + 1) + offset, source.channel(1) + offset, count, target.right, &right);
+    }
 }
 
 } // namespace
@@ -104,7 +188,8 @@
 void RealtimeEngine::prepareNewStream(AudioSourceStream *stream)
 {
     // A new stream has no gain course yet: its first piece starts at its targets (NaN
-    // marks it), so a track added while playing is heard at its gain and pan at once.
+    // marks it, and rampStart looks for the mark), so a track added while playing is heard
+    // at its gain and pan at once.
     const float unset = std::numeric_limits<float>::quiet_NaN();
     if (auto *ts = dynamic_cast<TrackStream *>(stream))
         ts->currentGainLeft = ts->currentGainRight = unset;
@@ -412,9 +497,9 @@
 
 int RealtimeEngine::setExclusiveTrack(ref_ptr<TrackDoc> track)
 {
-    // The callback only compares this pointer with each track's own and does not follow it. That
-    // is why no takeover wait is needed before the reference to the old track is dropped in the
-    // next line.
+    // The callback only compares this pointer with each track's own (in isAudible) and does not
+    // follow it. That is why no takeover wait is needed before the reference to the old track is
+    // dropped in the next line.
     _exclusiveTrackForMix.store(track.get(), std::memory_order_release);
     _exclusiveTrack = track;
     return 0;
@@ -820,8 +905,7 @@
     // createTrackStream in the same way.
     auto *cs = static_cast<ClipStream *>(s);
     const float target = cs->Gain() * float(Globals::AudioConfig().outputGain());
-    if (_gainJump.load(std::memory_order_relaxed) || std::isnan(cs->currentGain))
-        cs->currentGain = target;
+    cs->currentGain = rampStart(cs->currentGain, target, _gainJump.load(std::memory_order_relaxed));
     if (target != 1.0f || cs->currentGain != 1.0f)
         scaleWithGainRamp(clipBuffer, offset, count, target, &cs->currentGain);
     // A set bit silences its channel: a low word of 5 clears channels 0 and 2, and the lowest bit
@@ -840,13 +924,14 @@
     const TrackSet *set = _tracksSnapshot;
     if (!set)
         return 0;
+    AudibleRules rules;
+    rules.muteArmed = _muteArmedTracks.load(std::memory_order_relaxed);
+    rules.exclusive = _exclusiveTrackForMix.load(std::memory_order_acquire);
     // One soloed track silences the others, so all of them are asked before the first is mixed.
-    bool anySolo = false;
-    for (AudioSourceStream *s : set->streams)
-        anySolo = anySolo || static_cast<TrackStream *>(s)->Solo();
+    rules.anySolo = std::any_of(set->streams.begin(), set->streams.end(), [](AudioSourceStream *s) {
+        return static_cast<TrackStream *>(s)->Solo();
+    });
     recordBuffer.setChannelCount(TrackStream::kMixChannels);
-    const TrackDoc *exclusive = _exclusiveTrackForMix.load(std::memory_order_acquire);
-    const bool muteArmed = _muteArmedTracks.load(std::memory_order_relaxed);
     const bool jump = _gainJump.load(std::memory_order_relaxed);
     const float outGain = float(Globals::AudioConfig().outputGain());
     const int mixChannels = mixBuffer.Channels();
@@ -866,64 +951,11 @@
             _base->setStatusBits(EngineStatus::MeterFailed);
             return rc::OUT_OF_RANGE;
         }
-        float g = ts->Gain();
-        // The first rule that applies wins: mute, armed, exclusive, solo. A muted track stays
-        // silent even when soloed, and with an exclusive track set solo is not looked at.
-        if (ts->Mute())
-            g = 0.0f;
-        else if (muteArmed && ts->RecordArmed())
-            g = 0.0f;
-        else if (exclusive)
-            g = ts->mixTrack() == exclusive ? g : 0.0f;
-        else if (anySolo && !ts->Solo())
-            g = 0.0f;
-
-        const bool fresh = jump || std::isnan(ts->currentGainLeft);
-        const TrackRouting routing = ts->Routing();
-        int channel = routing.outputChannel;
-        bool stereo = routing.stereoOutput;
-        if (channel == -1) {
-            channel = 0;
-            stereo = true;
-        }
-        // An output the device does not have falls back to the first channel or pair. With 4
-        // channels, a stereo output at 3 would need a channel 4, so it goes to 0 and 1.
-        if (channel < 0 || channel >= mixChannels || (stereo && channel + 1 >= mixChannels))
-            channel = 0;
-        const float pan = ts->Pan();
-        if (stereo) {
-            float left = g * outGain, right = g * outGain;
-            // Pan only lowers the side it moves away from: 0.25 leaves right at full gain and
-            // takes left to 0.75.
-            if (pan != 0.0f) {
-                left *= pan > 0.0f ? 1.0f - pan : 1.0f;
-                right *= pan < 0.0f ? 1.0f + pan : 1.0f;
-            } else if (!fresh) {
-                ts->currentGainRight = ts->currentGainLeft;
-            }
-            if (fresh) {
-                ts->currentGainLeft = left;
-                ts->currentGainRight = right;
-            }
-            if (channel == 0) {
-                mixStereoWithGainRamps(mixBuffer, offset, recordBuffer, offset, count, left, &ts->currentGainLeft,
-                                       right, &ts->currentGainRight);
-            } else {
-                rampAdd(mixBuffer.channel(channel) + offset, recordBuffer.channel(0) + offset, count, left,
-                        &ts->currentGainLeft);
-                rampAdd(mixBuffer.channel(channel + 1) + offset, recordBuffer.channel(1) + offset, count, right,
-                        &ts->currentGainRight);
-            }
-        } else {
-            const float target = g * outGain;
-            if (fresh)
-                ts->currentGainLeft = target;
-            rampAdd(mixBuffer.channel(channel) + offset, recordBuffer.channel(0) + offset, count, target,
-                    &ts->currentGainLeft);
-            // Mono output uses the track's first channel only. Keeping both gains equal lets a
-            // later switch to stereo ramp from the level heard now.
-            ts->currentGainRight = ts->currentGainLeft;
-        }
+        const float level = isAudible(*ts, rules) ? ts->Gain() * outGain : 0.0f;
+        const MixOutput out = mixOutputFor(ts->Routing(), mixChannels);
+        // Pan has no meaning for a mono output.
+        const SideGains target = out.stereo ? pannedGains(level, ts->Pan()) : SideGains{level, level};
+        addTrack(mixBuffer, recordBuffer, offset, count, out, target, jump, *ts);
     }
     return 0;
 }
